A value read from a database's Property table is expanded only with the properties the engine already holds. When a row such as veltoCode is written as "[ProductName]-[Version]" and those two are rows of the same table that the engine does not hold yet, they find no value. Let such a value draw on the table it comes from, directly and through chains of up to 32 names. Properties already held keep precedence, and only the requested property is stored. Loops and longer chains expand as today. A named row that cannot be read fails the lookup and is reported.

ReadPropertyFromDatabase fetches one row of the Property table, takes its second column as the value, passes it to properties.ExpandTokensInPlace and stores the result under the requested name. The expansion therefore knows only what the engine's `properties` hold at that moment. The table that supplied the value is open and readable, yet it is never asked about the names the value mentions.

This matters most for lookups made early. GetPayloadCode calls the function for kPayloadCodeProperty when the code is neither given nor among the properties, and at that point the other rows of the table have probably not been loaded. A package author who writes the code in terms of other properties gets a result that depends on what happens to be held already.

Take a table with veltoCode = "[ProductName]-[Version]", ProductName = "Tool" and Version = "2.1", and an engine that holds none of the three. Today the row is found, and the raw text goes to an expansion with no value for either token. Whatever that expansion does with unknown tokens, it cannot produce "Tool-2.1". With the new behaviour both rows are read from the same table, and both the returned value and the stored veltoCode are "Tool-2.1".

If the host has already supplied Version = "3.0", the answer has to be "Tool-3.0". A held property wins today, and I keep that order: I look a name up among the held properties first and query the table only when it is absent there. A held value may itself contain tokens, so I follow its text as well. Otherwise a host value that refers to a database row would still be left half resolved.

The simplest alternative is to load the missing rows straight into `properties` and leave the existing expansion call alone. I reject it because it leaves properties in the engine that nobody asked for. Later code could then take them for values the host supplied. Reading one property should store one property, so I copy the held properties into a separate TEVProperty, add the extra raw values to that copy and expand with it.

Another option is to substitute the tokens by hand while walking them. That would duplicate rules which TEVProperty already owns, including the kMaxExpandedLength bound and the exception for a folder that could not be determined. Using a second TEVProperty object means the same class does the replacement, and my code only has to find out which names a text mentions.

Finding the names is a small scan: for each closing bracket I take the nearest opening bracket after the previous closing one, and I ignore an empty pair. A name that only comes into being when an inner token is replaced, as in "[[A]B]", is not looked up in the table. Supporting that would tie the scan to the order in which tokens are replaced, and I see no need for it here.

Values that refer to each other in a loop need care, because the extra rows could introduce a loop into the expansion that does not exist today. I limit how far names are followed: 32 properties in a chain are accepted, and a text at that depth which names one more unsettled property ends the search. A loop always reaches this limit, so no separate cycle check is needed. The limit also keeps the recursion shallow for a strange table.

When the limit is reached, I discard the copy and expand the raw value with the engine's own properties, exactly as now. So veltoCode = "[veltoCode]x" with no held veltoCode gives the same result as before, and so does a pair of rows that name each other. Names that have been followed to their end are remembered, so a property mentioned by several values is walked once and not again for each mention.

A name found neither among the held properties nor in the table is not an error. A folder token may simply not be determined yet, and the expansion treats it as it does today. I also do not log the "not found" message for such a name, since the requested property itself was found. That message stays reserved for the name that was asked for.

A read failure is different. The present code separates an answer of 0 or 1 from any other code, because a page that cannot be read is not the same as a missing property. The same reasoning holds for a row that the value depends on: an incomplete code or path must not be passed on as if it were sound. In that case I log DB003 with the name of the row that failed, return false and leave `value` and the stored properties untouched. The SQLITE_AUTH case for the requested row keeps its silent return.

Two consequences deserve mention. An extra row may refer to a folder property that holds the undetermined marker, and then the expansion throws, as it already does when the requested value names such a folder directly. Also, a payload code written with tokens can now come out as a different text than before, and so can the file names derived from it. That is the purpose of the change, but it affects packages that already use such codes.

No signature changes, so callers need no adjustment. The row query moves into one helper used for both the requested name and the dependent ones, which keeps the quoting through "%q" in a single place. The DB003 report likewise becomes a lambda shared by both failures. Each name not held costs one additional query, and a value without tokens costs none.

Tests should pin down the "Tool-2.1" and "Tool-3.0" cases, a chain through an intermediate row, and the fact that ProductName and Version are absent from `properties` afterwards. They should also cover a self-naming row and a two-row loop, each compared with plain expansion by the held properties, and a chain of 32 names next to one of 33. A last case should read a value that names an unknown property and confirm that the lookup still succeeds.

@@ -4,6 +4,11 @@
 // opens it, and it stays on that file, whatever later paths are asked for,
 // until CloseDatabase. Every file is tested for existence first, since
 // opening a missing file would create an empty database.
+//
+// The value of a property read here may name other properties, as in
+// "[ProductName]-[Version]". Those the engine does not hold are read from the
+// same Property table, for that one expansion only: the engine stores the
+// property it asked for and no other.
 
 #include "database/payload_database.h"
 
@@ -18,9 +23,40 @@
 #include "tev/controller.h"
 #include "tev/payload_code.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 const std::wstring kPayloadCodeProperty = L"veltoCode";
 const std::wstring kCommonUninstallCode = L"CommonUninstall";
+
+// How many properties may name one another in a row. Only a loop, or a table
+// nobody wrote by hand, goes further.
+constexpr int kMaxNamingDepth = 32;
+
+// Appends the columns of the Property row of `name` to `row`, which stays as
+// it is when there is no such row. The answer is that of ForEachRow.
+int ReadPropertyRow(DatabaseHandler& source, const std::wstring& name, std::vector<std::wstring>& row)
+{
+    const SqliteText clause = SqliteFormat(" WHERE propertyName='%q'", WideToUtf8(name).c_str());
+    return source.ForEachRow("Property", CollectRowValues, clause ? clause.get() : "", &row);
+}
+
+// The names that stand in `text` as "[Name]", in their order. Of nested
+// brackets the innermost pair counts; an empty pair names nothing.
+std::vector<std::wstring> NamesInTokens(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    size_t from = 0;
+    for (size_t end = text.find(L']'); end != std::wstring::npos; end = text.find(L']', from)) {
+        const size_t begin = text.rfind(L'[', end);
+        if (begin != std::wstring::npos && begin >= from && end - begin > 1)
+            names.push_back(text.substr(begin + 1, end - begin - 1));
+        from = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 int TEVEngine::OpenDatabase(const std::wstring& path)
@@ -184,6 +220,8 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{lookingUpPayloadCode};
+        // The code may be put together from other rows of the table, which
+        // `properties` need not hold yet: they are read along with it.
         ReadPropertyFromDatabase(kPayloadCodeProperty, payloadCode);
         if (!payloadCode.empty())
             return accept();
@@ -191,6 +229,57 @@
     logger->LogCode(level::kHandled, code::DW008, text::kPayloadCodeUndefined);
     return false;
 }
+
+namespace {
+enum class Gathered {
+    Complete,    // every name was followed to its end
+    TooDeep,     // a loop, or a chain longer than kMaxNamingDepth
+    Unreadable,  // a row could not be read: see failedName and failedRead
+};
+
+// What one value is expanded with: a copy of the engine's properties and, for
+// names these lack, the rows of the Property table the value came from.
+struct ValueExpansion {
+    ValueExpansion(DatabaseHandler& database, const PropertyMap& held) : source(database), known(held) {}
+
+    // Makes known what `text` names, directly or through the value of another
+    // property. A name that neither side has is left to the expansion.
+    Gathered Gather(const std::wstring& text, int depth = 0)
+    {
+        for (const std::wstring& name : NamesInTokens(text)) {
+            if (settled.count(name) != 0)
+                continue;
+            if (depth == kMaxNamingDepth)
+                return Gathered::TooDeep;
+            std::wstring value;
+            if (!known.LookupProperty(name, value)) {
+                std::vector<std::wstring> row;
+                const int read = ReadPropertyRow(source, name, row);
+                if (read != 0 && read != 1) {
+                    failedName = name;
+                    failedRead = read;
+                    return Gathered::Unreadable;
+                }
+                if (row.size() >= 2) {
+                    value = row[1];
+                    known.SetProperty(name, value);
+                }
+            }
+            const Gathered inner = Gather(value, depth + 1);
+            if (inner != Gathered::Complete)
+                return inner;
+            settled.insert(name);
+        }
+        return Gathered::Complete;
+    }
+
+    DatabaseHandler& source;
+    TEVProperty known;
+    std::set<std::wstring> settled;
+    std::wstring failedName;
+    int failedRead = 0;
+};
+} // namespace
 
 bool TEVEngine::ReadPropertyFromDatabase(const std::wstring& name, std::wstring& value, const std::wstring* path)
 {
@@ -213,24 +302,34 @@
     }
 
     std::vector<std::wstring> row;
-    const SqliteText clause = SqliteFormat(" WHERE propertyName='%q'", WideToUtf8(name).c_str());
+    const auto reportUnread = [&](const std::wstring& unread, int answer) {
+        logger->LogCodeFormat(level::kFatal, code::DB003, text::kPropertyNotRead,
+                              WideToUtf8(unread).c_str(), answer, sqlite3_errstr(answer));
+        return false;
+    };
     // 1 is the first row collected, or a query already reported, as is a
     // view refused (SQLITE_AUTH); any other code is a page that cannot be
     // read, which is no missing property.
-    const int read = source->ForEachRow("Property", CollectRowValues, clause ? clause.get() : "", &row);
+    const int read = ReadPropertyRow(*source, name, row);
     if (read == SQLITE_AUTH)
         return false;
-    if (read != 0 && read != 1) {
-        logger->LogCodeFormat(level::kFatal, code::DB003, text::kPropertyNotRead,
-                              WideToUtf8(name).c_str(), read, sqlite3_errstr(read));
-        return false;
-    }
+    if (read != 0 && read != 1)
+        return reportUnread(name, read);
     if (row.size() < 2) {
         logger->LogFormatWide(level::kProgress, text::kPropertyNotFound, name.c_str());
         return false;
     }
+    ValueExpansion expansion(*source, properties.GetAllProperties());
+    const Gathered gathered = expansion.Gather(row[1]);
+    if (gathered == Gathered::Unreadable)
+        return reportUnread(expansion.failedName, expansion.failedRead);
     value = row[1];
-    properties.ExpandTokensInPlace(value);
+    // Rows that name one another in a loop are no help to the expansion: the
+    // value then gets what the engine holds, and nothing from the table.
+    if (gathered == Gathered::Complete)
+        expansion.known.ExpandTokensInPlace(value);
+    else
+        properties.ExpandTokensInPlace(value);
     properties.SetProperty(name, value);
     return true;
 }
